Writing an archive's members to the scratch directory also hands back a list of their names, which the ZIP path has to declare and then ignores. Writing members should only write them, so that each archive function holds just the data it uses. The resulting archives must stay the same.

write_members does two jobs at present. It writes each member's bytes below scratch, and it appends each member.name to the output vector names. Both make_zip and make_arj must therefore declare a vector before they can call it. Only make_arj reads that vector, to extend argv. In make_zip it is filled and then dropped, because zip takes the names from "-r .", as the comment there says. A reader of make_zip has to work out that names does not matter, and every member name is copied for no purpose.

The names are not something that write_members finds out. They are the name fields of the members that the caller already holds, in the same order. So I let write_members take only scratch and members, and make_arj appends each member.name to argv itself. I could keep the output parameter and make it an optional pointer, but that would leave two jobs in one function and add a branch. Building the list in a second helper is not worthwhile either, since make_arj is its only user.

Take two members, A.TXT and B.TXT, and the archive /tmp/x.arj. Today names becomes A.TXT, B.TXT, and argv becomes arj, a, -y, /tmp/x.arj, A.TXT, B.TXT. With the loop over members, argv holds the same six words in the same order. If writing B.TXT fails, names holds only A.TXT today, but make_arj returns false before it reads the list. It still returns false at that point, and A.TXT stays in the scratch directory as before. An empty members vector gives the four fixed words either way.

The signatures of make_zip and make_arj do not change, so the measurements that call them and check their result are unaffected. The comment on write_members mentions adding the names, so it has to change too. A test should pin down that an ARJ archive contains the given members, and that both functions return false when a member cannot be written.

@@ -27,16 +27,14 @@
                                  "\r\n",     "game ",  "level ", "score ",  "0x1F ",
                                  "MOV AX, ", "INT ",   "21h ",   "CALL ",   "RET "};
 
-// Writes the members and adds their names in the same order. The first failure ends it and leaves
-// the files written so far in place.
-bool write_members(const std::string& scratch, const std::vector<Member>& members,
-                   std::vector<std::string>& names) {
+// Writes the members in the order given. The first failure ends it and leaves the files written
+// so far in place.
+bool write_members(const std::string& scratch, const std::vector<Member>& members) {
     make_directories(scratch);
     for (const Member& member : members) {
         if (!write_bytes(scratch + "/" + member.name, member.bytes)) {
             return false;
         }
-        names.push_back(member.name);
     }
     return true;
 }
@@ -105,8 +103,7 @@
 // a directory of its own. A relative archive path would be taken from there, as zip runs in it.
 bool make_zip(const std::string& scratch, const std::vector<Member>& members,
               const std::string& archive) {
-    std::vector<std::string> names;
-    if (!write_members(scratch, members, names)) {
+    if (!write_members(scratch, members)) {
         return false;
     }
     // zip reads the names from "-r ." so that ten thousand of them need no
@@ -118,12 +115,13 @@
 // the number of members is bound by the length a command line may have.
 bool make_arj(const std::string& scratch, const std::vector<Member>& members,
               const std::string& archive) {
-    std::vector<std::string> names;
-    if (!write_members(scratch, members, names)) {
+    if (!write_members(scratch, members)) {
         return false;
     }
     std::vector<std::string> argv = {"arj", "a", "-y", archive};
-    argv.insert(argv.end(), names.begin(), names.end());
+    for (const Member& member : members) {
+        argv.push_back(member.name);
+    }
     return run_archiver("/usr/bin/arj", argv, scratch);
 }
 
